Updating a sale line while the product pane shows a different item, for instance one whose booking was just refused, puts that item's description and price on the selected line under its old item number. Such an update should be refused with a message, leaving the line untouched, so the sale charges correctly.

updatecurrentitem takes the selected row, builds an entry from the product pane and passes both to sale_.update. Nothing checks that the pane and the row concern the same item. Sale::update keeps the line's item number and takes the rest from the entry, so a pane showing another product turns the line into a mixture of two items. The pane can get ahead of the selection when a looked-up product is refused as a new line: the pane then probably still shows that product while the list selection stays on an earlier line.

Suppose the selected line is item A100 at 5.00 and the pane shows B200 at 7.50 with quantity 1. Today the entry for B200 goes straight to sale_.update, and if its figures are acceptable the line still reads A100 but carries B200's description and 7.50. With the check, B200 differs from A100, so the operator gets a message and the method returns before sale_ changes. If the pane shows A100 with quantity 3, the codes match and the update goes ahead as before.

I compare against the code in sale_ and not the text of the list cell, because sale_ is what gets booked and the list only mirrors it. Booking the pane as a new line instead is tempting, but an update that sometimes adds a line would surprise the operator. The comparison applies only when the pane yields an entry, so a quantity that is no whole number still gives its own reason. An exact comparison should be enough, since the pane is probably filled from the line's own code whenever a line is shown; that still has to be checked.

The opening comment says that the pane is written back into the selected line without any condition, so it needs the condition too. A test should select one line, bring a different product into the pane, update, and then check that one message appears and that the line's description, price and the totals are unchanged. A second case should change the quantity of a matching item and see it accepted.

@@ -3,7 +3,8 @@
  * poslookupitem, which fills the product pane, and then booktolist, which turns the pane into a
  * line of sale_ and shows it in ListBox1. The list mirrors sale_ by row index, so a change goes to
  * sale_ first, then to the list, and calclisttotal follows. The pane is a working copy that
- * updatecurrentitem writes back into the selected line. newtransaction(0) hands sale_ to
+ * updatecurrentitem writes back into the selected line, provided that the pane shows the item of
+ * that line. newtransaction(0) hands sale_ to
  * pos::finishSale and, once that succeeds, empties the screen through resetscreen.
  */
 #include "ui/pos/POS.h"
@@ -325,6 +326,17 @@
     const int row = list().listIndex();
     if (row < 0) return;
     const platform::Result<pos::SaleEntry> entry = paneEntry();
+    // A product that was looked up but refused as a line stays in the pane while an earlier line is
+    // still selected. sale_.update keeps the line's item number, so writing that pane back would put
+    // one item's description and price under the number of another.
+    const QString& listed = sale_.lines()[static_cast<std::size_t>(row)].entry.code;
+    if (entry && entry->code != listed) {
+        platform::tell(platform::Status::failure(
+            platform::Code::Refused,
+            QStringLiteral("The product pane shows another item than the selected line. "
+                           "Click the line to show it before changing it.")));
+        return;
+    }
     // sale_ takes the change before anything is redrawn. If it refuses, the list row keeps its old
     // figures and the operator's input stays in the pane to be corrected.
     platform::Status changed = entry ? sale_.update(row, *entry) : entry.status();
